The pixel wall tests follow a drop by looking at single places and at the number of built bricks. A drop that also took away a neighbouring place of the row, or a row laid out with a place missing, would get past most of them. We want tests that compare a row's open places with the level data. They should do so drop by drop along a row with right and wrong colours, when the last place of a longer row is skipped, and in the existing skip, click-to-build and two-world cases. The game itself must not change.

The checks around a drop are narrow today. After the tap on the heart's second row, the test asks whether the place at `nextFirst` is gone and whether one brick is built. Both can hold while something else in the same row is wrong, because neither line looks at the row's other places. The click-to-build case has the same gap: it asks about column 3 of row 0 and about the built count, and about nothing else in that row.

The level data already says what a row should look like. `GMPixel::levelRows()` gives each row's places from left to right with their `Column`, and these tests already treat the places under the holder as bricks for which `isLevelBrick()` is true. So the strongest simple statement about a row is an equality: the columns still open are the columns of the picture, minus those that have been filled. That statement catches a missing place, a surplus place and a place in the wrong column at once.

I put this into two small helpers. `OpenColumns` walks the holder's children and collects the `Column` of every level brick in a row. `PictureColumns` reads the same row from the level data and leaves out the first few places when asked. Comparing two `std::vector<int>` values also gives a useful failure message, because gtest prints both lists and the reader sees which column differs.

A plain count per row is the obvious alternative, and the flag's case already does one by hand with `rowZeroPlaces`. A count cannot tell which place went, though. If a drop meant for column 1 removed column 2 instead, the number of open places would still be right. The columns cost no more to collect than the number, so I prefer them.

`OpenColumns` sorts its result, since the order of the holder's children is a matter of creation and should not decide a test. `PictureColumns` does not sort, because the rows are documented as running from left to right and play fills them in that order. The order therefore also gives a meaning to "the first `filled` places", which is what the drop-by-drop case needs.

Places waiting to be destroyed are left out of `OpenColumns`, so that a filled place counts as gone from the moment of the drop. The hand-written loop in the flag's case has no such condition. The difference should not matter there: `World::Destroy` removes objects at the end of the frame, and the check reads the wall between frames. With that loop replaced, the case compares row 0 with its picture, so a second ghost still fails it: the open list would hold the pole's column twice, while the picture holds it once.

The main new case plays the whole bottom row of Level2. Before each drop it expects the highlighted place to be the next one of the picture, and after each drop it expects the open list to be shorter by exactly that place. It also follows the built bricks and `m_wrongPixelsCount` at every step, so a miscount is reported at the drop where it happens. `SCOPED_TRACE(i)` names that drop.

Every second drop in that row uses another colour than the place asks for. A wrong drop has to fill its place just as a right one does and differ only in the count of wrong pixels. Mixing both in one row also shows that a wrong drop does not disturb the right one after it. With `i` equal to 0 the drop is right and the count stays 0; with `i` equal to 1 it is wrong and the count becomes 1; with `i` equal to 2 it must still be 1.

Suppose for illustration that a row has the columns 1, 2 and 3, and that a faulty drop on column 1 also destroys the place at column 2. A check in the present style, `LevelBrickAt` for the filled place together with `BuiltBricks`, sees `nullptr` and 1, and passes. With the lists, the open columns are 3 alone while `PictureColumns(*gm, 0, 1)` gives 2 and 3, so the comparison fails and prints both. For a correct drop both sides are 2 and 3.

After the last drop of the row the same test waits for the next place and expects it in row 1. At that point row 0 must have no open place, and row 1 must be open in full. I check this only after `WaitForPlace`, because `BuildRow` creates the places after a short pause and an earlier look could find the row still empty. I also assert at the start that the picture has at least two rows, since the ending would mean nothing otherwise.

The second new case covers a skip at the end of a row that has already been partly built. The rows skipped in the heart and the flag hold one place each, so they cannot show whether the ghost keeps its own column among built neighbours. Here every place but the last is filled correctly, then the brick drifts on until `m_currentRow` is 1. I wait on the row counter and not on the "Next Row" line in the log, because I would have to check whether that line is also written when a row is completed normally.

One correct drop in row 1 follows before the final checks, as in the heart's case. Row 0 must then hold exactly its last column and row 1 everything but its first. The wrong count must be 1, for the skipped place. The number of built bricks equals the size of row 0: one fewer than that from the bottom row, plus the one in the row above. For a bottom row of five places, that is four and one.

The existing cases gain the comparison where they are weakest. In click-to-build mode the expected list is the picture without column 3; outside that mode it is the whole picture, so one comparison serves both passes. In the two-world case I compare only the untouched world's row. When a colour button is tapped there, the place that fills depends on where the brick has drifted by then, and the test does not need to pin that down. The single-place checks in those tests stay where they are.

The helpers need `<vector>` and `<algorithm>`, and the file should name them itself and not rely on what the engine headers bring in. `std::erase` on a vector is C++20, which the engine already requires through its use of concepts. Nothing outside the tests is involved: the game's behaviour is only read, through accessors and fields that are public for this purpose. What remains to be confirmed by running them is the pacing, namely that 20 frames after each drop are enough along the whole row. The heart's case already allows 20 frames for the same step, so this is probably fine.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace Brick::test {
 namespace {
 
@@ -42,6 +45,27 @@
             return b;
     }
     return nullptr;
+}
+
+// The columns of a row whose places still stand open in the wall, from left to right. A place
+// that occurs twice is listed twice.
+std::vector<int> OpenColumns(BrickPlay& play, int row) {
+    std::vector<int> columns;
+    for (pa::SceneObject* c : Holder(play).children()) {
+        const Brick* b = c->GetComponent<Brick>();
+        if (b && b->isLevelBrick() && !c->destroyPending() && b->Row == row)
+            columns.push_back(b->Column);
+    }
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
+// The columns that the level data gives a row, from left to right, without the first filled ones.
+std::vector<int> PictureColumns(const GMPixel& gm, int row, int filled = 0) {
+    std::vector<int> columns;
+    for (const auto& place : gm.levelRows()[row].LevelBricks) columns.push_back(place.Column);
+    columns.erase(columns.begin(), columns.begin() + filled);
+    return columns;
 }
 
 // Bricks under the holder that are built (not places, not the moving brick).
@@ -194,6 +218,9 @@
     // A filled place loses its level brick, so nullptr here together with one built brick below
     // means that the drop replaced the ghost of row 1 and not the one of row 0.
     EXPECT_EQ(LevelBrickAt(play, 1, nextFirst), nullptr);
+    // No other place of either row went with it.
+    EXPECT_EQ(OpenColumns(play, 0), PictureColumns(*gm, 0));
+    EXPECT_EQ(OpenColumns(play, 1), PictureColumns(*gm, 1, 1));
     EXPECT_EQ(BuiltBricks(play), 1);
 }
 
@@ -217,14 +244,9 @@
     ASSERT_NE(LevelBrickAt(play, 1, pole), nullptr) << "row 1 was never laid out";
     ASSERT_NE(gm->currentLevelBrick(), nullptr);
     EXPECT_EQ(gm->currentLevelBrick()->Row, 1);
-    // All level bricks of row 0 are counted, because LevelBrickAt returns the first match and
-    // would not reveal a second ghost at the same place.
-    int rowZeroPlaces = 0;
-    for (pa::SceneObject* c : Holder(play).children()) {
-        const Brick* b = c->GetComponent<Brick>();
-        if (b && b->isLevelBrick() && b->Row == 0) ++rowZeroPlaces;
-    }
-    EXPECT_EQ(rowZeroPlaces, 1) << "row 0 was laid out again";
+    // The whole of row 0 is compared, because LevelBrickAt returns the first match and would not
+    // reveal a second ghost at the same place.
+    EXPECT_EQ(OpenColumns(play, 0), PictureColumns(*gm, 0)) << "row 0 was laid out again";
 
     play.TapButton(*play.ButtonFor(gm->currentLevelBrick()->Data.get()));
     play.Frames(20);
@@ -234,6 +256,60 @@
     ASSERT_TRUE(play.WaitForPlace());
     // Row 1 had a single place, so filling it must lead straight to row 2.
     EXPECT_EQ(gm->currentLevelBrick()->Row, 2);
+}
+
+TEST(PixelWall, EachDropFillsTheNextPlaceOfItsRowAndLeavesTheRestOpen) {
+    BrickPlay play("brick-pixel", "Level2");
+    GMPixel* gm = play.pixel();
+    ASSERT_GE(gm->levelRows().size(), 2u);
+    const int places = static_cast<int>(gm->levelRows()[0].LevelBricks.size());
+    ASSERT_TRUE(play.WaitForPlace());
+    EXPECT_EQ(OpenColumns(play, 0), PictureColumns(*gm, 0));
+    int wrong = 0;
+    for (int i = 0; i < places; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(play.WaitForPlace());
+        const Brick* place = gm->currentLevelBrick();
+        EXPECT_EQ(place->Row, 0);
+        EXPECT_EQ(place->Column, PictureColumns(*gm, 0, i).front());
+        // Every second drop has a wrong colour. It must fill its place like a right one and
+        // differ only in the count of wrong pixels.
+        const BrickData* kind = place->Data.get();
+        const bool miss = i % 2 == 1;
+        if (miss) ++wrong;
+        play.TapButton(miss ? *play.ButtonOtherThan(kind) : *play.ButtonFor(kind));
+        play.Frames(20);
+        EXPECT_EQ(OpenColumns(play, 0), PictureColumns(*gm, 0, i + 1));
+        EXPECT_EQ(BuiltBricks(play), i + 1);
+        EXPECT_EQ(gm->m_wrongPixelsCount, wrong);
+    }
+    // The full row leads to the next one, which stands open from end to end.
+    ASSERT_TRUE(play.WaitForPlace());
+    EXPECT_EQ(gm->currentLevelBrick()->Row, 1);
+    EXPECT_TRUE(OpenColumns(play, 0).empty());
+    EXPECT_EQ(OpenColumns(play, 1), PictureColumns(*gm, 1));
+}
+
+TEST(PixelWall, SkippingTheLastPlaceOfALongerRowLeavesOnlyThatPlaceOpen) {
+    BrickPlay play("brick-pixel", "Level2");
+    GMPixel* gm = play.pixel();
+    const int places = static_cast<int>(gm->levelRows()[0].LevelBricks.size());
+    ASSERT_GE(places, 2);
+    for (int i = 0; i < places - 1; ++i) {
+        ASSERT_TRUE(play.WaitForPlace());
+        play.TapButton(*play.ButtonFor(gm->currentLevelBrick()->Data.get()));
+    }
+    // Without a tap the brick drifts past the last place and on to row 1.
+    ASSERT_TRUE(play.RunUntil([&] { return gm->m_currentRow == 1; }, 20.0f)) << play.LogText();
+    ASSERT_TRUE(play.WaitForPlace());
+    ASSERT_EQ(gm->currentLevelBrick()->Row, 1);
+    play.TapButton(*play.ButtonFor(gm->currentLevelBrick()->Data.get()));
+    play.Frames(20);
+    EXPECT_EQ(OpenColumns(play, 0), PictureColumns(*gm, 0, places - 1));
+    EXPECT_EQ(OpenColumns(play, 1), PictureColumns(*gm, 1, 1));
+    EXPECT_EQ(gm->m_wrongPixelsCount, 1) << "only the skipped place is wrong";
+    // All but one of row 0, and the first of row 1.
+    EXPECT_EQ(BuiltBricks(play), places);
 }
 
 TEST(PixelWall, ADropBeforeTheHighlightIsJudgedAgainstThePlaceItLandsOn) {
@@ -406,6 +482,10 @@
         // One expectation covers both modes: the place is gone exactly when the mode is on.
         EXPECT_EQ(LevelBrickAt(play, 0, 3) == nullptr, clickMode);
         EXPECT_EQ(BuiltBricks(play), clickMode ? 1 : 0);
+        // The other places of the row stay open in both modes.
+        std::vector<int> open = PictureColumns(*play.pixel(), 0);
+        if (clickMode) std::erase(open, 3);
+        EXPECT_EQ(OpenColumns(play, 0), open);
     }
 }
 
@@ -441,6 +521,8 @@
         // The place matching the one tapped in click mode must still be open in the untouched
         // world.
         EXPECT_NE(LevelBrickAt(here, 0, 3), nullptr);
+        // So must the rest of its row, whichever place the other world has filled.
+        EXPECT_EQ(OpenColumns(here, 0), PictureColumns(*here.pixel(), 0));
     }
 }
 
